Some of the guide cache tests can pass without exercising what they claim to check. When a file that a test plants is not written, or only partly written, nothing notices, and a case that expects no value still succeeds. The concurrent store test has the same weakness: it reports no torn reads even if the reader never managed a read while the stores were going on. A planted file that did not land should fail the test at that point, and the concurrency test should pass only when a meaningful number of reads overlapped the stores.

Two places in this test file trust something that they never confirm. The first is the planting of files: put_file creates the guides folder and streams the content into a temporary std::ofstream, and the state of that stream is lost at the end of the statement. The second is the race test, where the reader loops on while (!stop) and the final check only asks that torn is 0. In both places a passing result can mean that the interesting situation never arose.

For put_file the problem is the direction of the expectations. A case that expects a real JSON value fails if its file is not written. A case that expects std::nullopt does not, because read_cached_guide answers nothing whenever there is no usable copy, and a missing file is one such situation. A failed write and a correct rejection therefore look the same to the EXPECT_EQ in the loop.

The deeply nested case shows this well. Its content is 200,000 opening brackets followed by 200,000 closing ones, so 400,000 bytes, and the expected result is std::nullopt. Suppose that the disk fills up and only the first 100,000 bytes are stored. Under the present lines the read meets a truncated array, yields std::nullopt for that reason, and the case passes although the nesting limit was never the cause. With the stream checked, the planting reports false and the test stops there with a message that 400000 bytes could not be written to g.json.

I want the check to include the flush. Small content sits in the stream buffer until the file is closed, so testing the stream straight after operator<< would miss a late failure, and a destructor has no way to report one. So I name the stream, call close() explicitly, which sets failbit when flushing or closing fails, and return good(). A file that could not be opened is covered too, because the stream is already in a failed state by then. Empty content is still a success: inserting an empty string into an open stream leaves it good.

The helper could assert internally instead of returning a bool. However, a fatal assertion inside a void helper only returns from that helper, and the calling test would carry on and read the file anyway. A [[nodiscard]] bool keeps the decision in the test body, where ASSERT_TRUE really ends the test, and a warning appears if a future caller forgets it. Ending the whole loop at the first failed write is acceptable, since later cases write to the same g.json and would be just as doubtful.

The test that puts a regular file where the guides folder belongs also writes through an unchecked temporary stream. It is less exposed, because if the file did not exist, guide_cache_path would probably succeed and the EXPECT_FALSE after it would fail. That failure would blame the cache for a problem in the setup, though. I therefore split the raw write into a small static helper, plant, which takes a full path. put_file uses it after creating the folder, and this test uses it directly, because here the folder must not be created.

In the race test the reader and the two writers are started one after another, and nothing ties their progress together. Each writer does exactly 40 stores and leaves. If the reader thread is first scheduled after both writers are joined and stop is true, its loop body runs zero times, torn stays 0 and EXPECT_EQ(torn, 0) passes. On a busy machine with few cores this is possible, and a store that writes in place could then go unnoticed. Even one or two reads would be a thin basis for the claim that the test makes.

The remedy is to make the writers depend on the reader. I count finished reads in an atomic, and each writer loops while i < 40 || reads < reads_wanted, with reads_wanted set to 10. At i equal to 40 with reads equal to 0, the present loop is finished, while the new condition is still true and the writer stores again. At i equal to 25 with reads equal to 12, the writer continues to 40 as it does today. Neither writer can leave normally before the tenth read has finished, so at least ten reads complete while both writers are still in their loops.

A std::latch for three threads lines up the start, so that the reader does not use up its ten reads before the writers exist. The latch is single use, which is all that is needed here, and the project already relies on std::expected, so the language version is recent enough for it. The scheduler still decides how individual stores interleave. I do not try to force that, because the test should observe the cache under ordinary contention.

I considered simply raising the 40, or sleeping before the writers start. Both only make an empty run less likely, and both slow down every run. Requiring the reader to have seen both replies is tempting as well, but it depends on which store happens to win, and the test could then run for an unpredictable time. A count of finished reads grows whatever the reader sees, torn or whole, so the writers' wait ends even when the cache is broken.

The new condition must not be able to hang after a failure. If one writer's ASSERT_TRUE fails, that writer returns and the other continues until the reads are done. If both return early, the main thread joins them, sets stop, and the reader leaves its loop. Every thread arrives at the latch before it does anything that can fail, so no thread is left waiting there. In the case where both writers fail early, reads may stay below 10, so I also check the count next to torn, which makes it plain that the zero has little behind it.

These are changes to the tests themselves, so no further test is needed on top of them. The existing expectations all stay: torn must still be 0, the last value must still be one of the two replies, and every planted content keeps its expected result. The additional cost is small, since the writers do extra stores only when the reader is behind. The one new include is latch.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -33,11 +34,22 @@
   // change of folder layout fails these tests.
   [[nodiscard]] fs::path guides_folder() const { return home_.path() / "local/Brenvolt/Support/cache/guides"; }
 
-  void put_file(const std::string& name, const std::string& content) const {
+  // True only when the file was opened and took every byte. A test that expects no value would
+  // also pass on a file that never landed, so the caller has to check the result.
+  [[nodiscard]] static bool plant(const fs::path& path, const std::string& content) {
+    // Binary mode keeps bytes unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing here flushes the content before the cache reads it. A failed flush shows in the
+    // stream state, which would be lost if the destructor closed the file.
+    file.close();
+    return file.good();
+  }
+
+  // Plants a file in the guides folder, creating the folder first.
+  [[nodiscard]] bool put_file(const std::string& name, const std::string& content) const {
     fs::create_directories(guides_folder());
-    // Binary mode keeps bytes unchanged. The temporary stream closes at the end of the statement,
-    // so the content is flushed before the cache reads it.
-    std::ofstream(guides_folder() / name, std::ios::binary) << content;
+    return plant(guides_folder() / name, content);
   }
 
   [[nodiscard]] std::string file_text(const std::string& name) const {
@@ -114,7 +126,8 @@
       {std::string(200'000, '[') + std::string(200'000, ']'), std::nullopt},
   };
   for (const auto& [content, expected] : cases) {
-    put_file("g.json", content);
+    // Without the planted bytes, the cases that expect no value would pass for the wrong reason.
+    ASSERT_TRUE(put_file("g.json", content)) << "cannot write " << content.size() << " bytes to g.json";
     EXPECT_EQ(read_cached_guide("g"), expected) << content;
   }
   EXPECT_EQ(read_cached_guide("missing"), std::nullopt);
@@ -124,7 +137,8 @@
   // A regular file stands where the guides folder should be, so the folder cannot be created. The
   // path yields nothing, a store reports Io, and a read yields nothing.
   fs::create_directories(guides_folder().parent_path());
-  std::ofstream(guides_folder()) << "in the way";
+  // Planted directly, because put_file would create the folder that must not exist here.
+  ASSERT_TRUE(plant(guides_folder(), "in the way"));
   EXPECT_FALSE(guide_cache_path("wifi-reset").has_value());
   auto written = write_cached_guide("wifi-reset", Json::object());
   ASSERT_FALSE(written.has_value());
@@ -153,18 +167,31 @@
 
   // The file exists from the first store on, so any read that fails or matches neither reply
   // counts as torn.
+  //
+  // Finding no torn read means little unless reads took place during the stores. So the three
+  // threads start together, and neither writer finishes before the reader has done this many reads.
+  constexpr int reads_wanted = 10;
+  std::latch start(3);
   std::atomic<bool> stop = false;
+  std::atomic<int> reads = 0;
   std::atomic<int> torn = 0;
   std::thread reader([&] {
+    start.arrive_and_wait();
     while (!stop) {
       auto seen = read_cached_guide("race");
       if (!seen || (*seen != first && *seen != second)) ++torn;
+      // Torn reads count too, so the writers' wait ends even when the cache is broken.
+      ++reads;
     }
   });
-  auto store = [](const Json& reply) {
-    // Forty stores per writer. A failed ASSERT ends only this writer's loop, but it still fails
-    // the test.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(write_cached_guide("race", reply).has_value());
+  auto store = [&](const Json& reply) {
+    start.arrive_and_wait();
+    // At least forty stores per writer, and more while the reader is short of its reads. A failed
+    // ASSERT ends only this writer's loop, but it still fails the test. Should both writers end
+    // that way, stop is still set below, so the reader ends as well.
+    for (int i = 0; i < 40 || reads < reads_wanted; ++i) {
+      ASSERT_TRUE(write_cached_guide("race", reply).has_value());
+    }
   };
   std::thread a(store, std::cref(first));
   std::thread b(store, std::cref(second));
@@ -173,6 +200,8 @@
   stop = true;
   reader.join();
 
+  // Falls short only when both writers failed early; the zero below would then prove little.
+  EXPECT_GE(reads.load(), reads_wanted);
   EXPECT_EQ(torn, 0);
   auto last = read_cached_guide("race");
   EXPECT_TRUE(last == first || last == second);
